The help contents window lists the topics of a help file, but the only way to find one is to read the titles and open topics in turn. Let the reader type words into a search field above the list, so that the list keeps just the topics holding all of those words in their title or displayed text, in any letter case. An open topic that still fits stays open. Otherwise the first fitting topic opens, or the page goes blank when none fits. Ctrl+F should reach the field, and Enter should lead back to the list. The list still has the focus at first, and Escape still closes the window.

The contents window puts one list item per topic on the left and a `QTextBrowser` on the right. The items carry the titles alone, and the page changes only when `currentRowChanged` fires. A reader who remembers a word from a topic's text, but not its title, has to open the topics one after another. All topics are already in memory in the local `topics` list, so a search needs no further reading of the file.

The page lambda indexes `topics` with the row it receives, so a list row and a topic index are the same number. That decides how to narrow the list. If I cleared the list and refilled it with the matches, row 0 would no longer mean `topics[0]`, and I would need a mapping from rows to topics. Hiding items with `setHidden` keeps every row where it is, so the lambda's lookup and the search over `contextId` just after it stay correct as they stand.

The topic text is HTML, so searching it raw would give false hits: `strong` would find a topic merely because it has a `<strong>` tag. It would also miss a phrase with markup in its middle. I therefore convert each text once with `QTextDocumentFragment::fromHtml(...).toPlainText()` and put the title in front of it. The title is plain text already, because the page escapes it before showing it. Doing the conversion when the window is built means that a keystroke costs only substring checks.

I split what is typed into words and require each of them, rather than matching the whole input as one phrase. People rarely remember the exact wording, and with a phrase match `point drag` would miss a topic that says "Drag from one point". The comparison ignores case. Input that is empty or only blanks yields no words, and `std::all_of` over an empty list is true, so all topics come back without a special case.

Take a file with three topics. Row 0 is "Points" with the text "Press Delete to remove one.", row 1 is "Lines" with "Drag from one point to another.", and row 2 is "Zoom" with "Turn the wheel; `<b>Ctrl</b>` slows it.". Suppose that row 2 is open. Today there is nowhere to type, and all three rows stay listed. With the search, setting the field to `point` hides row 2 and leaves rows 0 and 1. The open topic is now hidden, so row 0 becomes current and the page shows "Points". Changing the field to `point drag` leaves only row 1, which opens. Emptying the field brings back all three rows with row 1 still open.

Qt does not move the current item when that item is hidden, so the handler has to do it. It moves only when there is no current row or the current one is hidden. Jumping to the first match on every keystroke would take away a topic that the reader has chosen and that still fits.

A search for `qqq` in that file hides every row, so the first match stays at -1 and `setCurrentRow(-1)` clears the current item. The page lambda ignores a row of -1 today, which would leave the previous topic standing beside an empty list. It needs an else branch that clears the page. Emptying the field after that finds no current row and opens row 0.

The keyboard needs some care. The new field comes before the list in the tab order, so it would probably take the focus when the window opens, and arrow keys would no longer move through the topics. I give the list the focus explicitly. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects its text, and Enter in the field returns to the list. Escape keeps its window-wide shortcut and closes the window even while the field has the focus. I considered letting Escape empty the field first, but the comment above that shortcut promises that Escape sends the window away, so I leave it alone.

For the layout, a vertical box with the field above the list takes the list's place and its stretch factor of 1, and the page keeps its factor of 2. The object names `topics` and `topic` remain, and the field gets the name `search` so that a test can find it. The application opens this window through `ShowContents`, whose signature does not change, so its callers need no adjustment.

A test should set the text of `search` and check which rows are hidden, which row is current and what the page shows. Cases worth pinning are a word found only in a topic's text, a tag name that must not match, two words in the reverse order, different letter case, a search with no match, and emptying the field afterwards. It should also check that an open topic that still fits stays open, and that with an empty field every topic is listed.

@@ -8,12 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -92,6 +94,19 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// A topic's title and text as the page shows them: a search must not find the markup.
+QString ReadableText(const HelpTopic& topic) {
+  return topic.title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(topic.text).toPlainText();
+}
+
+// Whether each of the words occurs in the text, in any order and letter case. True for
+// no words at all.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
 
 std::optional<HelpFile> LoadFor(const QString& helpFile, QString* error) {
   return HelpFile::Load(TopicsFileFor(helpFile, HelpFolder()), error);
@@ -207,12 +222,26 @@
   // Escape sends it away, as it does a topic's popup.
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
                    &QWidget::close);
+  auto* search = new QLineEdit(window);
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), window), &QShortcut::activated,
+                   search, [search] {
+                     search->setFocus();
+                     search->selectAll();
+                   });
   auto* list = new QListWidget(window);
   list->setObjectName(QStringLiteral("topics"));
   auto* page = new QTextBrowser(window);
   page->setObjectName(QStringLiteral("topic"));
   auto* layout = new QHBoxLayout(window);
-  layout->addWidget(list, 1);
+  auto* column = new QVBoxLayout;
+  column->addWidget(search);
+  column->addWidget(list);
+  layout->addLayout(column, 1);
+  // The arrow keys walk the topics from the start; the search waits to be asked for.
+  list->setFocus();
   layout->addWidget(page, 2);
   const QList<HelpTopic> topics = file->topics();
   for (const HelpTopic& topic : topics) list->addItem(topic.title);
@@ -220,8 +249,26 @@
     if (row >= 0 && row < topics.size()) {
       page->setHtml(
           QStringLiteral("<h3>%1</h3>%2").arg(topics[row].title.toHtmlEscaped(), topics[row].text));
+    } else {
+      page->clear();
     }
   });
+  QStringList readable;
+  for (const HelpTopic& topic : topics) readable << ReadableText(topic);
+  // Topics that do not fit are hidden, not taken out: a row stays its topic's index.
+  QObject::connect(search, &QLineEdit::textChanged, list, [list, readable](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < readable.size(); ++i) {
+      const bool fits = HasWords(readable[i], words);
+      list->item(i)->setHidden(!fits);
+      if (fits && first < 0) first = i;
+    }
+    // The open topic stays open as long as it fits.
+    const int open = list->currentRow();
+    if (open < 0 || list->item(open)->isHidden()) list->setCurrentRow(first);
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
   int row = 0;
   for (int i = 0; i < topics.size(); ++i) {
     if (topics[i].contextId == contextId) row = i;
